The BoundLoader tests check most sizes only at the moment an item has been made. The one later size change they cover is the height of a view's header. A loader that stops sizing its item after creation, or stops following an item that grows, would therefore pass, and pages would keep a stale size once the window is resized. Please have the tests also cover size changes after creation, in both directions between loader and item, for an item remade after a resize, and for the header and footer of both bound views. Existing checks must stay.

BoundLoader has two sizing duties. Where it has a size of its own, it gives that size to its item, and where followsItemWidth or followsItemHeight is set, it takes that length from the item. Both duties last as long as the item does, because a window is resized and a header's text changes long after the item was made. The tests treat sizing almost entirely as something that happens once.

The first loader test shows this well. It compares widthAtStart with 200.0, sets the root's value to 9 and checks that seen becomes 9. So it proves that a binding into the declaring file stays live, but it does not prove the same for the item's width. If the loader sized its item once before completion and never again, every comparison there would still hold.

The views test goes one step further, but only for one part and one length. After value becomes 12 it expects the header and headerItem to be 12.0 high. It never reads footerItem, and the footer it declares has a constant height of 20, so nothing about the footer can change during the test. The header's width is bound to root.width, yet the root keeps its width throughout, so that binding is only exercised at its starting value.

The test that hides and shows the loader has a related gap. It sets shown to false, waits for the old item to be deleted, sets shown to true and checks that the new item is called "second". The size of that new item is not looked at. A loader that remembered an earlier size and gave it to the next item would pass, and this is a realistic mistake for a page that is dropped while the window changes.

I want one data-driven test that carries the main idea, with small extensions to the three tests above. Widening sizesLikeALoader is the other option, since it already compares the loader and the item with expected sizes. I decide against it: its rows describe a state at rest, and extra columns for a change and its result would make each row harder to read. A test of its own can say in its name that it concerns the time after the item is made.

For the new test I use a single root property, extent, which starts at 60 and becomes 90. Each row uses it for exactly one length, either on the loader or on the item. That keeps the table small: a row holds the loader's placement, the item's lengths, the size at the start and the size after the change. In all of these rows the loader and the item must have equal sizes, so one expected size serves both, and a mismatch between them fails whichever one is wrong.

The rows cover both directions. Three change the loader: its width with a fixed height, its height with a fixed width, and the width of a header that follows its item's height. Three change the item: the height of such a header, and the height and then the width of an item whose loader follows both. Together they show that each length can change from the side that determines it while the other length stays put.

One example is a header placed with width: 120 and followsItemHeight: true, whose item has height: root.extent. At the start both are 120 by 60, and after the change both must be 120 by 90. If the loader stopped listening after creation, the item would be 90 high and the loader still 60, so the comparison of the loader's size fails. The present checks include no loader of this placement whose item changes height later.

I also set extent back to 60 and expect the starting size again. Growing and shrinking can fail separately, for example if a size is only ever raised to the larger of two values. Going back to the known first size tests shrinking without another column. At the end I check that the loader still holds the item it started with, because a resize answered by making a new item could satisfy every size check and yet throw away the page's state.

There is one combination I leave out on purpose. When the loader sets the item's height and the item also binds its own height, two writers compete for one property, and which of them wins after a change is not something these tests establish. In the rows where the loader decides, the item therefore has only the literal height: 32. The item binds a length to extent only where the loader follows that length, and the views test already relies on the same arrangement for its header.

In the first loader test I set the root's width to 260 after the check of seen. The item's width must then be 260.0, while widthAtStart must still be 200.0. The second comparison confirms that the value was recorded at completion and does not move with the item, so the existing claim about the size at completion keeps its meaning. This relies on the loader there following the root's width, which the present expectation of 200.0 strongly suggests.

In the hide-and-show test I widen the root to 260 while no item exists. The item made next must be 260 by 100 and must have the loader as its parent item. Doing the resize in the inactive phase matters, because at that moment there is no item to receive the size, and the only correct source later is the loader's own current size.

For the views I make the footer's height root.value + 13. With value at 7 that is 20, so the existing comparison of the footer with 30 by 20 stays exactly as strict. When value becomes 12, the footer and footerItem must both be 25.0 high. Widening the root to 260 must then take the header and headerItem to 260.0, while footerItem stays 30 by 25 because its content has a fixed width. These checks sit after the existing ones, so the 12.0 comparisons still run under the old conditions, and they apply to the list row and the grid row alike.

I expect all of this to hold with the program as it stands, since the loader is meant to act as a Loader and the header's height is already required to follow its content. The sizes are compared directly and not with a retrying check: the header's 12.0 is compared the same way, straight after the property is set. What still has to be checked is a run on the oldest supported Qt, because the bound types probably exist mainly for that version. Nothing outside the tests has to change.

@@ -30,6 +30,8 @@
     void remakesTheItemWhenTheComponentOrActivityChanges();
     void sizesLikeALoader_data();
     void sizesLikeALoader();
+    void keepsTheSizesTogetherOnceTheItemIsMade_data();
+    void keepsTheSizesTogetherOnceTheItemIsMade();
     void viewsShowTheHeaderAndFooterOfABoundFile_data();
     void viewsShowTheHeaderAndFooterOfABoundFile();
 
@@ -90,6 +92,10 @@
     QCOMPARE(item->property("widthAtStart").toReal(), 200.0);
     root->setProperty("value", 9);
     QCOMPARE(item->property("seen").toInt(), 9);
+    // The item goes on following the loader; what it saw when it completed stays as it was.
+    root->setWidth(260);
+    QCOMPARE(item->width(), 260.0);
+    QCOMPARE(item->property("widthAtStart").toReal(), 200.0);
 }
 
 void TestBoundLoader::remakesTheItemWhenTheComponentOrActivityChanges()
@@ -121,9 +127,13 @@
     root->setProperty("shown", false);
     QCOMPARE(loadedItem(root.get()), nullptr);
     QTRY_VERIFY(!second);
+    // Resized while there is no item: the next one takes the size the loader has by then.
+    root->setWidth(260);
     root->setProperty("shown", true);
     QVERIFY(loadedItem(root.get()));
     QCOMPARE(loadedItem(root.get())->objectName(), u"second"_s);
+    QCOMPARE(loadedItem(root.get())->parentItem(), root->findChild<QQuickItem *>(u"loader"_s));
+    QCOMPARE(loadedItem(root.get())->size(), QSizeF(260, 100));
 }
 
 void TestBoundLoader::sizesLikeALoader_data()
@@ -162,6 +172,64 @@
     QCOMPARE(item->size(), itemSize);
 }
 
+void TestBoundLoader::keepsTheSizesTogetherOnceTheItemIsMade_data()
+{
+    QTest::addColumn<QByteArray>("placement");
+    QTest::addColumn<QByteArray>("itemLengths");
+    QTest::addColumn<QSizeF>("sizeAtStart");
+    QTest::addColumn<QSizeF>("sizeAfterChange");
+
+    // root.extent is 60 at the start and 90 after the change; each row uses it for one length, of
+    // the loader or of the item. The loader and the item are equally large throughout.
+    QTest::addRow("a loader made wider: the item widens")
+        << QByteArray("width: root.extent\nheight: 50") << QByteArray("height: 32")
+        << QSizeF(60, 50) << QSizeF(90, 50);
+    QTest::addRow("a loader made taller: the item grows")
+        << QByteArray("width: 50\nheight: root.extent") << QByteArray("height: 32")
+        << QSizeF(50, 60) << QSizeF(50, 90);
+    QTest::addRow("a header given another width: the item keeps its height")
+        << QByteArray("width: root.extent\nfollowsItemHeight: true") << QByteArray("height: 32")
+        << QSizeF(60, 32) << QSizeF(90, 32);
+    QTest::addRow("a header whose item grows: it keeps its width")
+        << QByteArray("width: 120\nfollowsItemHeight: true") << QByteArray("height: root.extent")
+        << QSizeF(120, 60) << QSizeF(120, 90);
+    QTest::addRow("placed without a size: it grows with the item")
+        << QByteArray("followsItemWidth: true\nfollowsItemHeight: true") << QByteArray("height: root.extent")
+        << QSizeF(30, 60) << QSizeF(30, 90);
+    QTest::addRow("placed without a size: it widens with the item")
+        << QByteArray("followsItemWidth: true\nfollowsItemHeight: true")
+        << QByteArray("width: root.extent; height: 32") << QSizeF(60, 32) << QSizeF(90, 32);
+}
+
+void TestBoundLoader::keepsTheSizesTogetherOnceTheItemIsMade()
+{
+    QFETCH(QByteArray, placement);
+    QFETCH(QByteArray, itemLengths);
+    QFETCH(QSizeF, sizeAtStart);
+    QFETCH(QSizeF, sizeAfterChange);
+
+    const auto root = create("property real extent: 60\nBoundLoader {\nobjectName: \"loader\"\n" + placement
+                             + "\nsourceComponent: Item { implicitWidth: 30; implicitHeight: 40; "
+                             + itemLengths + " }\n}");
+    QVERIFY(root);
+    const auto *loader = root->findChild<QQuickItem *>(u"loader"_s);
+    QQuickItem *item = loadedItem(root.get());
+    QVERIFY(item);
+    QCOMPARE(loader->size(), sizeAtStart);
+    QCOMPARE(item->size(), sizeAtStart);
+
+    root->setProperty("extent", 90);
+    QCOMPARE(loader->size(), sizeAfterChange);
+    QCOMPARE(item->size(), sizeAfterChange);
+
+    // Shrinking counts as much as growing.
+    root->setProperty("extent", 60);
+    QCOMPARE(loader->size(), sizeAtStart);
+    QCOMPARE(item->size(), sizeAtStart);
+    // A new size is no reason to make the item anew.
+    QCOMPARE(loadedItem(root.get()), item);
+}
+
 void TestBoundLoader::viewsShowTheHeaderAndFooterOfABoundFile_data()
 {
     QTest::addColumn<QByteArray>("view");
@@ -179,7 +247,7 @@
             model: 2
             delegate: Item { width: 50; height: 10 }
             headerContent: Item { objectName: "header"; width: root.width; height: root.value }
-            footerContent: Item { objectName: "footer"; width: 30; height: 20 }
+            footerContent: Item { objectName: "footer"; width: 30; height: root.value + 13 }
         })");
     QVERIFY(root);
     auto *header = root->findChild<QQuickItem *>(u"header"_s);
@@ -193,9 +261,19 @@
     auto *headerItem = list->property("headerItem").value<QQuickItem *>();
     QVERIFY(headerItem);
     QCOMPARE(headerItem->size(), QSizeF(200, 7));
+    auto *footerItem = list->property("footerItem").value<QQuickItem *>();
+    QVERIFY(footerItem);
+    QCOMPARE(footerItem->size(), QSizeF(30, 20));
+    // They stay so when what they show changes its height or its width.
     root->setProperty("value", 12);
     QCOMPARE(header->height(), 12.0);
     QCOMPARE(headerItem->height(), 12.0);
+    QCOMPARE(footer->height(), 25.0);
+    QCOMPARE(footerItem->height(), 25.0);
+    root->setWidth(260);
+    QCOMPARE(header->width(), 260.0);
+    QCOMPARE(headerItem->width(), 260.0);
+    QCOMPARE(footerItem->size(), QSizeF(30, 25));
 }
 
 QTEST_MAIN(TestBoundLoader)
